Only the Ethereal against Stockfish test checks that a match played through XBoard's UCI checkbox really went as promised: both engines started through Quendrix, no error line from either, no INI file in the test folder, and the user's XBoard settings untouched. The fast match of Stockfish against Fairy-Stockfish looks only at XBoard's exit status, the number of results and losses on time. It could therefore pass although an engine was started some other way or complained throughout. Hold both matches to the same standard, and have the fast match also reject games that were cut short.

The two tests in this fixture play through the same route, but they do not ask the same questions of it. UciEnginesMarkedUciPlayThroughQuendrix reads xboard.debug and looks for the StartChildProcess line of each engine, scans the engine lines for complaints, walks the test folder for .ini files and compares the user's settings before and after. FastGamesUnderXboardsDefaultsAreNotLostOnTime does none of that. It asserts a clean exit, counts two results in games.pgn and rejects the text "on time".

That leaves a real hole, because the fast test is about how Quendrix handles the clock for Stockfish and Fairy-Stockfish. If XBoard started one of them without Quendrix, two finished games with no time loss would still satisfy it, and the test would then say nothing about the program it is meant to cover. The evidence is already on disk: the shared command line passes -debug and -nameOfDebugFile xboard.debug for any match, so the fast match writes the same file and simply never opens it.

Take a concrete case. Suppose xboard.debug of the fast match holds a line with "<second:" and "Error (unknown command)", while games.pgn holds the results 1-0 and 1/2-1/2 and no "on time". Under the present lines results is 2, both expectations hold and the test passes. With the shared checks, that line matches "<second:" and contains "Error", so the test fails and prints the line itself.

A second case is a stray file such as "engine folder/stockfish.ini" left in the test folder. Today the first test fails on it, because the recursive walk compares each extension with ".ini", while the fast test passes. Afterwards both fail and name the path.

The simplest fix would be to copy the blocks into the second test. I prefer not to, since the expected StartChildProcess text is long and full of escaped quotes, and two copies would drift apart when the adapter line changes. These checks depend only on the two engine paths, on files in the test's folder and on the user's settings file, so they belong in the fixture, next to checkbox_command. I will add a method play_match that takes the same four arguments, runs the match and then makes the checks that hold for any pair of engines marked UCI.

What goes into play_match needs some care. The exit status, the user's settings, the two start lines, the scan for complaints, the .ini walk and the "Can't open file" check on xboard.out are independent of which engines play. The engine names in the PGN are particular to the first test, so they stay there. The egtpath check stays there too: whether XBoard sends that command probably depends on what the engines announce, and the first test is the one written around the missing tablebase folder.

Moving an ASSERT_TRUE into a helper changes what it stops. A fatal failure returns only from the function it stands in, so a plain call to play_match would let the test body carry on after XBoard exits with status 1, say. The fast test would then read a missing or partial games.pgn and add a confusing "results is 0" failure to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test ends at that point. The ASSERT_TRUE inside also requires the helper to return void, which it does.

The other checks in the helper remain EXPECT checks, as they are now. If both a start line and the settings comparison are wrong, one run reports both. The user's settings must be sampled before system is called and compared afterwards, so both samples sit inside play_match, where a caller cannot get the order wrong.

The start-line check carries over without special cases. It builds the expected text from the path given as first or second, followed by the "engine folder" path, both in quotes. For the first test this is still the Ethereal path and the Stockfish path with blanks; for the fast match it becomes the installed stockfish and fairy paths. XBoard gets the same adapter setting in both tests, so the format should be the same for the fast match.

The fast test also needs a little more from its PGN. Counting results shows that two games got one, but not that moves were played or that neither game was cut short. The first test already guards against this by requiring "2. " and rejecting "xboard exit" and "terminated". I will apply the same texts to the fast match, beside the count of 2 and the "on time" check, which stay as they are. The "2. " search covers the whole file, so it shows that moves were played in the match, not in each game separately; the count of results remains the check on the number of games.

Nothing the first test checks today is lost. Its command keeps the 120 second limit and the same match arguments, and its checks on the White and Black tags, the result and the moves remain. The one visible difference is the wording on a failed exit, which now says "match" in both tests, since the helper serves one game as well as two. The fast match keeps its 240 seconds and its pondering arguments.

No extra game is played, so the cost is reading a few files that already exist. The point to watch on a machine with the engines installed is the scan for complaints over the fast match, because pondering exercises an exchange that the first test's arguments do not ask for. Any "Illegal move" or "Error" line there would be a genuine finding about the adapter, and the failure message would show it directly.

@@ -45,35 +45,51 @@
                " -autoCallFlag true -xexit -sgf games.pgn -debug -nameOfDebugFile xboard.debug"
                " </dev/null >xboard.out 2>&1";
     }
+    // Plays the match and checks what holds for any two engines marked UCI: XBoard
+    // ends by itself and leaves its user's settings alone, Quendrix runs both
+    // engines without a complaint, and no INI file is there. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a match that did not finish ends the test.
+    void play_match(int seconds, const std::string& first, const std::string& second,
+                    const std::string& match) {
+        const std::string user_settings = gui_user_settings_state();
+        int status = system(checkbox_command(seconds, first, second, match).c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "XBoard did not finish the match (status " << status << "); see " << dir;
+        EXPECT_EQ(gui_user_settings_state(), user_settings) << "XBoard wrote its user's settings";
+
+        // XBoard started Quendrix for both engines, each path and folder one argument.
+        const std::string debug = read("xboard.debug");
+        for (const std::string& engine : {first, second}) {
+            EXPECT_TRUE(gui_contains(debug, std::string("StartChildProcess (dir=\"\") ") +
+                                                QUENDRIX_BIN + " --engine \"" + engine +
+                                                "\" --engine-dir \"" + path("engine folder") +
+                                                "\""))
+                << engine << "\n"
+                << debug.substr(0, 2000);
+        }
+        for (const std::string& line : test_lines(debug)) {
+            if (!gui_contains(line, "<first :") && !gui_contains(line, "<second:")) continue;
+            EXPECT_FALSE(gui_contains(line, "Illegal move") || gui_contains(line, "Error") ||
+                         gui_contains(line, "rror (") || gui_contains(line, "has gone"))
+                << line;
+        }
+
+        // No INI file was read or needed anywhere.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            EXPECT_NE(entry.path().extension(), ".ini") << entry.path();
+        EXPECT_FALSE(gui_contains(read("xboard.out"), "Can't open file")) << read("xboard.out");
+    }
     std::string ethereal, blank_stockfish;
 };
 
 TEST_F(XboardUciCheckbox, UciEnginesMarkedUciPlayThroughQuendrix) {
-    const std::string user_settings = gui_user_settings_state();
-    int status = system(checkbox_command(120, ethereal, blank_stockfish,
-                                         "-mg 1 -tc 0:10 -inc 0 -animateMoving false -flashCount 0")
-                            .c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "XBoard did not finish the game (status " << status << "); see " << dir;
-    EXPECT_EQ(gui_user_settings_state(), user_settings) << "XBoard wrote its user's settings";
+    ASSERT_NO_FATAL_FAILURE(
+        play_match(120, ethereal, blank_stockfish,
+                   "-mg 1 -tc 0:10 -inc 0 -animateMoving false -flashCount 0"));
 
-    // XBoard started Quendrix for both engines, each path and folder one argument.
-    const std::string debug = read("xboard.debug");
-    for (const std::string& engine : {ethereal, blank_stockfish}) {
-        EXPECT_TRUE(gui_contains(debug, std::string("StartChildProcess (dir=\"\") ") +
-                                            QUENDRIX_BIN + " --engine \"" + engine +
-                                            "\" --engine-dir \"" + path("engine folder") + "\""))
-            << engine << "\n"
-            << debug.substr(0, 2000);
-    }
     // XBoard's default tablebase folder was offered and, as it is not there, not sent.
-    EXPECT_TRUE(gui_contains(debug, "egtpath syzygy")) << "XBoard sent no egtpath; see " << dir;
-    for (const std::string& line : test_lines(debug)) {
-        if (!gui_contains(line, "<first :") && !gui_contains(line, "<second:")) continue;
-        EXPECT_FALSE(gui_contains(line, "Illegal move") || gui_contains(line, "Error") ||
-                     gui_contains(line, "rror (") || gui_contains(line, "has gone"))
-            << line;
-    }
+    EXPECT_TRUE(gui_contains(read("xboard.debug"), "egtpath syzygy"))
+        << "XBoard sent no egtpath; see " << dir;
 
     // A real game with a result over the board or on the clock, each engine named.
     const std::string games = read("games.pgn");
@@ -85,11 +101,6 @@
         << games;
     EXPECT_TRUE(gui_contains(games, "2. ")) << "the game ended before it began:\n" << games;
     EXPECT_FALSE(gui_contains(games, "xboard exit") || gui_contains(games, "terminated")) << games;
-
-    // No INI file was read or needed anywhere.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        EXPECT_NE(entry.path().extension(), ".ini") << entry.path();
-    EXPECT_FALSE(gui_contains(read("xboard.out"), "Can't open file")) << read("xboard.out");
 }
 
 // Under XBoard's defaults (its move animation on, charged to the engine's
@@ -99,16 +110,16 @@
 TEST_F(XboardUciCheckbox, FastGamesUnderXboardsDefaultsAreNotLostOnTime) {
     const std::string fairy = gui_find_program("fairy-stockfish");
     if (fairy.empty()) GTEST_SKIP() << "needs fairy-stockfish (apt-get install fairy-stockfish)";
-    int status =
-        system(checkbox_command(240, stockfish, fairy, "-mg 2 -tc 0:15 -inc 0 -ponder").c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "XBoard did not finish the match (status " << status << "); see " << dir;
+    ASSERT_NO_FATAL_FAILURE(play_match(240, stockfish, fairy, "-mg 2 -tc 0:15 -inc 0 -ponder"));
     const std::string games = read("games.pgn");
     int results = 0;
     for (const std::string& line : test_lines(games))
         if (line.rfind("[Result \"", 0) == 0 && line != "[Result \"*\"]") results++;
     EXPECT_EQ(results, 2) << games;
     EXPECT_FALSE(gui_contains(games, "on time")) << games;
+    // The results came from play, not from an engine or XBoard going away.
+    EXPECT_TRUE(gui_contains(games, "2. ")) << "the games ended before they began:\n" << games;
+    EXPECT_FALSE(gui_contains(games, "xboard exit") || gui_contains(games, "terminated")) << games;
 }
 
 } // namespace
